A tuning profile read from JSON can give its offsets_cents only as a bare array, so anyone writing one by hand has to count positions to find F#, and a slip goes unnoticed. Let from_dict also take an object keyed by note name, such as "C" or "F#", with all twelve notes required. An unknown or missing note should be rejected with a message naming it. Arrays must keep working.

from_dict reads "offsets_cents" with a direct get<std::vector<double>>(), which accepts a JSON array only. The meaning of each number therefore lies in its position alone: the seventh value is F#, because the profile's offsets are ordered by pitch class from C. Two swapped neighbours in a hand-written array still make a valid profile, just with the wrong notes detuned. Naming the notes removes that risk, but an object in this place currently fails with a json type error.

I put the reading into a helper, read_offsets, which returns the same std::vector<double> that the constructor already takes. Anything that is not an object goes through the same get<std::vector<double>>() as before, so arrays behave as they do now, and so do the errors for a string or null. For an object, I walk note_names and push the value of each note. That table runs from "C" to "B", so the vector comes out in pitch-class order however the keys are sorted. The names stand for absolute pitch classes, not steps above the tonic, because the array works that way too. Reading the names relative to "tonic" would give the two forms different meanings.

I considered letting a missing note count as 0.0, but a forgotten note would then silently become equal-tempered. The constructor insists on twelve offsets, so the named form should be as strict. value.at() would reject a missing key as well, but with a json exception. I prefer std::invalid_argument, which is what the constructor throws for a wrong count. Unknown keys are checked first through note_index. Someone who writes "Bb" instead of "A#" then hears about "Bb", the key they actually typed, and not about the absent "A#".

As an example, take an object with all twelve names, "E" at -13.686 and the rest at 0. Today the get call throws a type error. With the helper, the vector has -13.686 at index 4 and zeros elsewhere, exactly as if the array had been written out. If the same object lacks "F#", it is still refused, but with the text "offsets_cents has no value for F#". With "Bb" in place of "A#", the text is "Invalid note in offsets_cents: Bb". A value that is not a number still ends in a json error from get<double>().

to_dict is not involved: saved profiles probably keep the array form, and the round trip that the tests already check should be unaffected. New tests should build the same profile from an array and from an object with its keys out of order, then compare offsets_cents() for equality. They should also pin both error texts, and cover an object that carries a tonic, so that nobody later shifts the named offsets by it.

@@ -22,6 +22,31 @@
   std::string text = format_number(value);
   if (text.find_first_of(".eEni") == std::string::npos) text += ".0";
   return text;
+}
+
+// The twelve offsets in pitch-class order, from either JSON form: an array that starts at C, or
+// an object keyed by note name ({"C": 0.0, "C#": -9.8, ...}). The names are absolute pitch
+// classes like the array positions, so the tonic does not shift them.
+std::vector<double> read_offsets(const nlohmann::json& value) {
+  if (!value.is_object()) return value.get<std::vector<double>>();
+  // Unknown names go first: "Bb" for "A#" is then reported as typed, not as a missing "A#".
+  for (const auto& item : value.items()) {
+    if (!note_index(item.key())) {
+      throw std::invalid_argument("Invalid note in offsets_cents: " + item.key());
+    }
+  }
+  std::vector<double> offsets;
+  offsets.reserve(note_names.size());
+  for (const std::string_view name : note_names) {
+    const std::string note(name);
+    const auto entry = value.find(note);
+    // A left-out note is an error, just as an array of eleven values is.
+    if (entry == value.end()) {
+      throw std::invalid_argument("offsets_cents has no value for " + note);
+    }
+    offsets.push_back(entry->get<double>());
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
   if (dict.contains("metadata") && !dict.at("metadata").is_null())
     metadata = dict.at("metadata").get<Metadata>();
   return TuningProfile(dict.at("name").get<std::string>(), dict.at("a4_hz").get<double>(),
-                       dict.at("offsets_cents").get<std::vector<double>>(), std::move(tonic),
+                       read_offsets(dict.at("offsets_cents")), std::move(tonic),
                        std::move(metadata));
 }
 
